The tests for installs that stop fatally before the extraction check different things. The one with an undeletable dataset folder never looks at the dataset's file afterwards, none of them asks whether bcp ran, and the failed download is tried only for a MOBILE build that waits for the stop signal. Please hold each of these stops to the same full set of expectations. Unreadable archives and failed downloads should be covered for both ways a run can end, failed downloads also for a build without tables. Add an archive that was cut short.

A fatal stop before the extraction makes a strong promise: nothing has been installed, the old dataset is still usable, the database has not been touched, and no status report claims otherwise. Four tests set up such a stop directly, and the test about the install lock reaches one as well. Each of them spells out its own selection of checks, and the selections have drifted apart.

The clearest gap is in the undeletable-folder test. It writes `streets.txt` with the text "current dataset" and marks the folder immutable, but after the stop it looks only at whether the task returned early, at the log, at sqlcmd and at the status posts. It never reads the file back. An immutable folder keeps its entries from being removed, but the mark on the folder does not protect the contents of a file inside it, so an overwritten file would go unnoticed.

The tools are checked unevenly too. The four tests ask whether `runsOf("sqlcmd")` is empty and none asks the same for bcp. A load that started without the truncate script would be a serious fault, since it would add rows to tables that still hold the old ones, and these tests would pass over it.

The third gap is the way the run ends. `RunEnd` has two modes: `atStopSignal` keeps waiting after the outcome, and `whenDone` ends the stop context itself and reports the outcome in its exit status. The failed download uses a default `InstallHarness`, which means a MOBILE build that waits for the signal. The unreadable-archive test passes only the package kind, so it also covers just the waiting mode. Deployment tools depend on the other mode, and a failed download is probably the most common fatal stop they meet.

I put the common expectations into one function, `expectStoppedBeforeTheExtraction`, and let the tests keep only what is particular to them, such as the position of a log entry or the exact failure text. Adding the missing checks to each test by hand would also close today's gaps, but the lists would be free to drift again. Folding all the tests into a single table is the other option. I decide against it because the undeletable folder needs a skip and an `ImmutableMark` that outlives the run, and the map folder that is a file has no dataset to keep.

The function takes the expected ending from `install.runEnd.mode()` rather than from a parameter, so a caller cannot pass a mode that differs from the one the harness was built with. For `atStopSignal` it expects `returnedBeforeStop` to be false and the exit status to be 0. For `whenDone` it expects true and 1. These values follow from the contract of `RunEnd`, where a fatal stop gives 1 only in a run that exits when done.

For the log it expects exactly one entry that starts with "Error during install:" followed by the two line breaks and the blank, and no entry from any later stage: no "Unzip Started", "Dropping Indexes", "Sending to Azure: ", "Install Complete" or "Run summary: ". It also checks that neither tool ran, that no status was posted, that no BCP folder came out of the archive, and that the console shows neither of the two final messages of a finished install.

The dataset gets a pair of helpers. `placeCurrentDataset` writes the one file, and `expectCurrentDatasetKept` checks that the folder is there, that the file still has its text, and that the folder holds exactly one entry. The entry count is new, and it catches a stop that leaves something extra beside the old file. I keep this apart from the common function, because the map-folder test and the install-lock test place no dataset.

Take a failed download in a ROUTING build whose run exits when done. Under the present lines this combination never runs, because the test builds one harness with the defaults. Under the new lines the server answers 404, the log must contain "Starting Install - BDATASET_ROUTING.zip" and then name the URL, `returnedBeforeStop` must be true, the exit status must be 1, TEMP must be empty and the error tally must still give 0.

The unreadable archives so far are a short text and a folder, and neither resembles what a person is likely to leave behind. An interrupted copy is more realistic: it begins like a proper ZIP archive and just ends too early. A ZIP archive keeps its directory at the end, so cutting the file to half its size always loses it. If the archive were 4000 bytes long, the case would leave the first 2000, which start with valid entries but cannot be opened as an archive. An implementation that trusted the first bytes and deleted the dataset would fail here, while the plain text case would not reveal it.

I considered an empty file as one more case and leave it out. Some ZIP libraries accept an empty file as an archive without entries, so the outcome would depend on the library, and I would have to check that before pinning it. For the same reason I keep to 404 for the failed download and do not guess how other status codes are worded or whether they are tried again.

In the install-lock test I add the failed download in both modes. The lock has to be free at the fatal stop whatever caused it, and so far the waiting case there uses only the file that is not an archive. The fatal branch then calls the common function in place of its own checks for the early return and the missing summary, and it keeps the check that the lock is free, which belongs to that test alone.

No existing expectation gets weaker. Where a test demands that the task has not returned before the stop, the common function demands the same for a waiting run. The map-folder and undeletable-folder tests stay in the waiting mode, because they check entries by their distance from the end of the log, and I have no need to extend that to the other mode. The download test keeps its check for a single "Error during install:" entry with the shorter prefix, so an entry in some other form would still be counted there.

Each loop iteration builds a fresh harness, so logs, tool records and the stop context do not carry over, and the trace names the case and the run's ending, so a failure can be placed at once. The extra combinations mean more runs of the install task, but each stops before the extraction and the loads, so the added time should be small. The only new header is `<iterator>`, for `std::distance`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "common/std_regex.h"
 #include "installer/install_lock.h"
@@ -62,6 +63,57 @@
     // it is accepted as well as one at the start of a line. The label goes into the pattern
     // unescaped and must hold no special characters.
     return std::regex_search(lastFrame, std::regex("(^|\n|J)" + label + " +done *\n"));
+}
+
+// Both ways a run can end once the install has its outcome.
+const RunEnd::Mode bothRunEnds[] = {RunEnd::Mode::atStopSignal, RunEnd::Mode::whenDone};
+
+// Completes "a run that ..." in the trace of a failed check.
+const char* nameOf(RunEnd::Mode mode) {
+    return mode == RunEnd::Mode::whenDone ? "exits when done" : "waits for the stop signal";
+}
+
+// The download URL answers that there is no such archive.
+void serveMissingArchive(InstallHarness& install) {
+    install.server.serveFixed(install.archivePath, 404, "The specified blob does not exist.");
+}
+
+// The dataset of an earlier install. Its one file has the name of the map file in the archive but
+// another text, so a replaced dataset can be told from a kept one.
+void placeCurrentDataset(const InstallHarness& install) {
+    fs::create_directories(install.dataset());
+    writeTextFile(install.dataset() + "/streets.txt", "current dataset");
+}
+
+// The dataset is as placeCurrentDataset() left it, with nothing added beside its file.
+void expectCurrentDatasetKept(const InstallHarness& install) {
+    ASSERT_TRUE(fs::is_directory(install.dataset()));
+    EXPECT_EQ(readTextFile(install.dataset() + "/streets.txt"), "current dataset");
+    EXPECT_EQ(std::distance(fs::directory_iterator(install.dataset()), fs::directory_iterator()), 1);
+}
+
+// What holds after every fatal stop that comes before the extraction, whatever its cause: the
+// failure is logged once, no later stage has begun, and the run ends the way its mode says.
+void expectStoppedBeforeTheExtraction(const InstallHarness& install) {
+    const bool whenDone = install.runEnd.mode() == RunEnd::Mode::whenDone;
+    EXPECT_EQ(install.returnedBeforeStop, whenDone)
+        << "the fatal stop ends a run that exits when done, and waits for the stop signal otherwise";
+    EXPECT_EQ(install.runEnd.exitStatus(), whenDone ? 1 : 0);
+
+    const std::vector<std::string> log = install.log.messages();
+    EXPECT_EQ(countStartingWith(log, "Error during install:\r\n\r\n "), 1) << ::testing::PrintToString(log);
+    for (const char* later :
+         {"Unzip Started", "Dropping Indexes", "Sending to Azure: ", "Install Complete", "Run summary: "}) {
+        EXPECT_EQ(countStartingWith(log, later), 0) << later;
+    }
+    EXPECT_TRUE(install.tools.runsOf("sqlcmd").empty());
+    EXPECT_TRUE(install.tools.runsOf("bcp").empty());
+    // A fatal stop ends the install before the status report, so the server receives no post.
+    EXPECT_TRUE(install.statusBodies().empty());
+    EXPECT_FALSE(pathExists(install.map + "/BCP"));
+    // Neither final message of a finished install may reach the person at the console.
+    EXPECT_EQ(install.console.find("Install Complete"), std::string::npos) << install.console;
+    EXPECT_EQ(install.console.find(" errors during install"), std::string::npos) << install.console;
 }
 
 }  // namespace
@@ -322,6 +374,14 @@
         std::function<void(InstallHarness&)> prepare;
     };
     const Case cases[] = {
+        // As an interrupted copy leaves it: the entries begin properly, but the archive's directory,
+        // which lies at the end, is missing.
+        {"an archive cut short", "MOBILE",
+         [](InstallHarness& install) {
+             install.placeLocalArchive(datasetEntries());
+             const std::string path = install.work + "/" + install.archive;
+             fs::resize_file(path, fs::file_size(path) / 2);
+         }},
         {"no ZIP archive", "MOBILE",
          [](InstallHarness& install) { writeTextFile(install.work + "/" + install.archive, "not an archive"); }},
         {"a folder of the archive's name", "MOBILE",
@@ -330,27 +390,18 @@
          [](InstallHarness& install) { writeTextFile(install.work + "/" + install.archive, "not an archive"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstallHarness install(c.pkg);
-        fs::create_directories(install.dataset());
-        // Its content is compared after the stop, which would reveal a dataset that was removed or
-        // replaced.
-        writeTextFile(install.dataset() + "/streets.txt", "current dataset");
-        c.prepare(install);
-
-        install.runUntilFatalStop();
-
-        const std::vector<std::string> log = install.log.messages();
-        // The harness waits for the stop signal by default, so the task must still be waiting when
-        // the fatal stop is observed.
-        EXPECT_FALSE(install.returnedBeforeStop);
-        EXPECT_TRUE(inOrder(log, {zipFoundLocally + "\r\n"}));
-        EXPECT_EQ(countStartingWith(log, "Error during install:\r\n\r\n "), 1) << ::testing::PrintToString(log);
-        EXPECT_EQ(countStartingWith(log, "Unzip Started"), 0);
-        EXPECT_EQ(readTextFile(install.dataset() + "/streets.txt"), "current dataset");
-        EXPECT_TRUE(install.tools.runsOf("sqlcmd").empty());
-        // A fatal stop ends the install before the status report, so the server receives no post.
-        EXPECT_TRUE(install.statusBodies().empty());
+        for (const RunEnd::Mode mode : bothRunEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", a run that " + nameOf(mode));
+            InstallHarness install(c.pkg, mode);
+            placeCurrentDataset(install);
+            c.prepare(install);
+
+            install.runUntilFatalStop();
+
+            EXPECT_TRUE(inOrder(install.log.messages(), {zipFoundLocally + "\r\n"}));
+            expectStoppedBeforeTheExtraction(install);
+            expectCurrentDatasetKept(install);
+        }
     }
 }
 
@@ -394,8 +445,7 @@
 TEST(InstallTask, AnUndeletableDatasetFolderStopsFatallyBeforeTheExtraction) {
     InstallHarness install;
     install.placeLocalArchive(datasetEntries());
-    fs::create_directories(install.dataset());
-    writeTextFile(install.dataset() + "/streets.txt", "current dataset");
+    placeCurrentDataset(install);
     // Neither renamed aside nor removed.
     const ImmutableMark mark(install.dataset());
     if (!mark.marked()) GTEST_SKIP() << "this file system cannot mark a folder immutable";
@@ -403,7 +453,6 @@
     install.runUntilFatalStop();
 
     const std::vector<std::string> log = install.log.messages();
-    EXPECT_FALSE(install.returnedBeforeStop);
     EXPECT_TRUE(inOrder(log, {zipFoundLocally + "\r\n"}));
     // The fatal stop logs the failure; the stage adds no entry of its own after the room
     // check that comes before the deletion.
@@ -413,9 +462,9 @@
     // The failure has to name the dataset folder, so that the log tells which path could not be
     // moved.
     EXPECT_NE(log[log.size() - 2].find(install.dataset()), std::string::npos);
-    EXPECT_EQ(countStartingWith(log, "Unzip Started"), 0);
-    EXPECT_TRUE(install.tools.runsOf("sqlcmd").empty());
-    EXPECT_TRUE(install.statusBodies().empty());
+    expectStoppedBeforeTheExtraction(install);
+    // The mark protects the folder's entries but not the text of the file in it.
+    expectCurrentDatasetKept(install);
 }
 
 TEST(InstallTask, AMapFolderTheExtractionCannotUseStopsFatallyBeforeAnythingIsDeleted) {
@@ -430,45 +479,46 @@
     install.runUntilFatalStop();
 
     const std::vector<std::string> log = install.log.messages();
-    EXPECT_FALSE(install.returnedBeforeStop);
     ASSERT_GE(log.size(), 2u);
     // The second entry from the end holds the failure; the last one asks to contact the
     // administrator.
     EXPECT_EQ(log[log.size() - 2],
               "Error during install:\r\n\r\n the map folder " + install.map + " is not a folder\r\n\r\n");
-    EXPECT_EQ(countStartingWith(log, "Unzip Started"), 0);
-    EXPECT_TRUE(install.tools.runsOf("sqlcmd").empty());
-    EXPECT_TRUE(install.statusBodies().empty());
+    expectStoppedBeforeTheExtraction(install);
     // The file that stands in the way must itself come through unchanged.
     EXPECT_EQ(readTextFile(install.map), "not a folder");
 }
 
 TEST(InstallTask, AFailedDownloadStopsFatallyAndKeepsTheDataset) {
-    InstallHarness install;
-    // The working directory has no archive, so the task has to download and meets this reply.
-    install.server.serveFixed(install.archivePath, 404, "The specified blob does not exist.");
-    fs::create_directories(install.dataset());
-    writeTextFile(install.dataset() + "/streets.txt", "current dataset");
-
-    install.runUntilFatalStop();
-
-    const std::vector<std::string> log = install.log.messages();
-    EXPECT_FALSE(install.returnedBeforeStop);
-    EXPECT_TRUE(inOrder(log, {"Starting Install - BDATASET_MOBILE.zip\r\n", "Url: " + install.url + "\n"}));
-    // The failure is logged twice, once by the download with the HTTP status and once by the fatal
-    // stop.
-    EXPECT_EQ(countStartingWith(log, "Error during download: non-200 status: 404"), 1) << ::testing::PrintToString(log);
-    EXPECT_EQ(countStartingWith(log, "Error during install:"), 1);
-    EXPECT_EQ(countStartingWith(log, "Unzip Started"), 0);
-    EXPECT_EQ(readTextFile(install.dataset() + "/streets.txt"), "current dataset");
-    // The folder is still there because a fatal stop skips the clean-up that removes it after a
-    // finished install, but no partial file may remain in it.
-    EXPECT_TRUE(fs::is_empty(install.map + "/TEMP"));
-    EXPECT_TRUE(install.tools.runsOf("sqlcmd").empty());
-    EXPECT_TRUE(install.statusBodies().empty());
-    // The fatal stop is not added to the tally; the count covers only errors an install goes on
-    // after.
-    EXPECT_EQ(install.errors.take(), 0);
+    // A build with the database stage and one without it.
+    for (const char* pkg : {"MOBILE", "ROUTING"}) {
+        for (const RunEnd::Mode mode : bothRunEnds) {
+            SCOPED_TRACE(std::string(pkg) + ", a run that " + nameOf(mode));
+            InstallHarness install(pkg, mode);
+            // The working directory has no archive, so the task has to download and meets this reply.
+            serveMissingArchive(install);
+            placeCurrentDataset(install);
+
+            install.runUntilFatalStop();
+
+            const std::vector<std::string> log = install.log.messages();
+            EXPECT_TRUE(inOrder(log, {std::string("Starting Install - BDATASET_") + pkg + ".zip\r\n",
+                                      "Url: " + install.url + "\n"}));
+            // The failure is logged twice, once by the download with the HTTP status and once by the
+            // fatal stop.
+            EXPECT_EQ(countStartingWith(log, "Error during download: non-200 status: 404"), 1)
+                << ::testing::PrintToString(log);
+            EXPECT_EQ(countStartingWith(log, "Error during install:"), 1);
+            expectStoppedBeforeTheExtraction(install);
+            expectCurrentDatasetKept(install);
+            // The folder is still there because a fatal stop skips the clean-up that removes it after
+            // a finished install, but no partial file may remain in it.
+            EXPECT_TRUE(fs::is_empty(install.map + "/TEMP"));
+            // The fatal stop is not added to the tally; the count covers only errors an install goes
+            // on after.
+            EXPECT_EQ(install.errors.take(), 0);
+        }
+    }
 }
 
 // Whichever way the install ends, the install lock goes with its outcome, before the
@@ -504,6 +554,8 @@
         // By default the console keeps the final message until the stop signal.
         {"waiting for the stop signal", RunEnd::Mode::atStopSignal, validArchive, completed, 0, ", 0 errors\r\n"},
         {"fatal stop, waiting for the stop signal", RunEnd::Mode::atStopSignal, notAnArchive, "", 0, ""},
+        {"failed download", RunEnd::Mode::whenDone, serveMissingArchive, "", 1, ""},
+        {"failed download, waiting for the stop signal", RunEnd::Mode::atStopSignal, serveMissingArchive, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,10 +577,8 @@
             // freed only by that signal would be seen as still held.
             install.atFatalStop = [&] { freeAtFatalStop = lockIsFree(); };
             install.runUntilFatalStop();
-            EXPECT_EQ(install.returnedBeforeStop, c.mode == RunEnd::Mode::whenDone)
-                << "the fatal stop ends a run that exits when done, and waits for the stop signal otherwise";
             EXPECT_TRUE(freeAtFatalStop);
-            EXPECT_EQ(countStartingWith(install.log.messages(), "Run summary: "), 0);
+            expectStoppedBeforeTheExtraction(install);
         } else {
             install.run();
             // The harness stops the context only when a task hangs, so a stopped context here
